The helpers that clean and shorten names are checked almost entirely through the finished shown name, so a failure does not say which rule broke. The line break checks share a slot with the icons, where a missing picture hides them. Please check the rules directly: direction controls, invisible and default-ignorable characters, lookalike dots, line breaks and eliding. Cover the edges too: a name exactly at the length limit and one character past it, and characters that must stay. Also check the account number itself, and that a stand-in is cleaned like a name.

The shown form of a name is the result of several rules applied together: format characters go, default-ignorable characters go, lookalike dots become underscores, white space is folded and a long name is elided. CWQGlobal declares a helper for most of these rules, and probably other parts of the program, such as file names, use some of them alone. The present rows judge them almost only through displayName. When such a row fails, all I learn is that some rule in the chain is wrong.

The line breaks have a related problem. Their two checks sit at the end of iconsAndLineBreaks, after the checks that the pictures load and that the sound file exists. A failed QtTest check returns from the slot, so one missing resource means the line breaks are never looked at. The second check also puts six different separators into one string, so its failure shows a whole text and leaves the reader to find the character that was missed.

I therefore give the helpers their own table driven slots and keep the displayName rows beside them. The helper tests say which rule broke, and the displayName rows still prove that the rules are joined. Replacing the latter with the former would lose something, because a correct helper that displayName stopped calling would go unnoticed.

An alternative is to add only more displayName rows. That would not reach the differences between the helpers. withoutInvisibles, for example, is declared to leave white space as it is, while displayName trims and folds it. The text "  Team   one  " has to come back from withoutInvisibles with all its blanks, and no displayName row can say that.

For the character rules I loop over code points and name each row after its code, such as U+2028. A small function, textOf, turns a code point into text, using a surrogate pair above U+FFFF. It goes through the char32_t form of QString::fromUcs4, so a supplementary character needs no special handling in the tables. A failing row then carries the exact character in its name.

In the new lineBreaks slot each of the seven break characters stands alone between "a" and "b", and the expected text is "a b". Under the present lines a regression for U+2029 alone makes the long string "a\rb\u2028c\u2029d\u0085e\vf\fg" fail as a whole; with the table, the row U+2029 fails and the rows of the other separators pass. Both present strings stay as rows, so "a\r\nb\nc" must still give "a  b c" with its two blanks. I also add a text without breaks, whose blanks must survive.

isDefaultIgnorable follows a Unicode property, and the usual mistake there is a range that is one too short or too long. I take both ends of the small ranges, such as U+115F and U+1160 or U+FE00 and U+FE0F, and expect true. Then I take direct neighbours such as U+115E, U+1161 and U+FE10 and expect false. Each row also passes the character through displayName between "x" and "y": U+FE0F must give "xy", while U+FE10 must leave the text as it was. The second half matters because a rule that drops too much would damage real names.

I keep format characters such as the zero-width space out of that table. displayName may well drop them by their category and not through this predicate, so they belong to the rows that judge the cleaned text. The withoutInvisibles table has one with zero-width characters.

For direction controls the expected effect is narrow: what reorders the drawing goes, and everything else stays. The rows place a mark, an embedding, an override or an isolate inside "Q3exe.pdf" and expect exactly that name back. One more row holds outer blanks and a line break and expects them unchanged. I leave out the two characters that only close an embedding or an isolate, since the declaration does not name them separately. In the displayName table I add a row with both embeddings, the left-to-right override and the right-to-left mark, next to the present row for U+202E.

The lookalike dots need their counterpart as well. U+2024, U+FF0E, U+FE52 and U+10A50 count as lookalikes, and each must become a single underscore even where it takes two UTF-16 units. The ordinary full stop must stay, or every file name would lose its extension's dot. The middle dot does not sit on the base line, so by the declared rule it stays too. I check the predicate and the replacement in the same slot, with two leading blanks that have to survive, and repeat the two characters that stay as displayName rows.

Eliding has the most interesting edge. The present long name is 300 characters plus "-end", far beyond the limit of 128, so a comparison that is off by one would pass. With the new rows, 128 letters must come back unchanged. With 129 letters the result is a head of 103, one ellipsis and a tail of 24, which is 128 again. Sixty-four emoji also fill the limit exactly, at two units each, and stay whole. Two hundred of them keep 51 pairs in front and 12 behind. Each result then goes through elideName a second time and must not change, since it is no longer than the limit.

The head length is needed in both the displayName table and the new one, so I name it once as kElidedHeadChars, computed from the two constants of CWQGlobal. A function called elided joins head, ellipsis and tail. The present row for the long name uses both, and its expected value stays the same: 103 letters, U+2026 and the last 24 characters of longName.

The stand-in test calls accountNumber only as an argument of displayName. An account number with stray invisible characters in it would be cleaned on the way and still compare equal to "10001". Checking the number first closes that hole. I also add rows for names made of controls, of blanks and line breaks, and of ignorable marks, which must all fall back to the number. A separate slot gives displayName an empty name with the stand-in "  Li\u202e\u200b ", and the result must be "Li". A stand-in of 129 letters must be elided like a name of that length.

Nothing outside the tests has to change, because the tables call only functions that CWQGlobal already declares. The slot with the icons needs a new name, since it no longer deals with line breaks, so I call it iconsAndSound. Anyone who runs that slot by name has to use the new one. The opening comment should also mention the helpers, so that a reader knows why some rules are checked both alone and in the shown name.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts and rules CWQGlobal derives from plain values: time texts, message summaries,
- * dialog icons, the forward rule and the shown form of names. Most tests are table driven: a slot
+ * dialog icons, the forward rule, and the shown form of names along with the helpers behind it, so
+ * that a failure tells which rule broke. Most tests are table driven: a slot
  * ending in _data fills the rows, and the slot of the same name runs once for each row. The
  * expected texts are the untranslated source strings, odd spellings included. The one test that
  * installs a translator therefore takes it out again before the later slots run.
@@ -19,6 +20,21 @@
 qint64 at(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi)).toMSecsSinceEpoch();
+}
+
+// One code point as text; above U+FFFF it takes a surrogate pair.
+QString textOf(char32_t code)
+{
+    return QString::fromUcs4(&code, 1);
+}
+
+// What an elided name keeps of its start: the tail and the one ellipsis take the rest.
+constexpr int kElidedHeadChars = CWQGlobal::kMaxShownNameChars - CWQGlobal::kElidedTailChars - 1;
+
+// An elided name as it is shown, with one ellipsis for the part cut out.
+QString elided(const QString& head, const QString& tail)
+{
+    return head + QChar(0x2026) + tail;
 }
 }
 
@@ -124,7 +140,7 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
-    void iconsAndLineBreaks()
+    void iconsAndSound()
     {
         QCOMPARE(CWQGlobal::getDialogTypeIcon(3), QStringLiteral(":/images/chat_gonghao.png"));
         QCOMPARE(CWQGlobal::getDialogTypeIcon(4), QStringLiteral(":/images/chat_gonghao.png"));
@@ -139,11 +155,28 @@
             QVERIFY2(!QImage(CWQGlobal::getDialogTypeIcon(kind)).isNull(), qPrintable(QString::number(kind)));
         QVERIFY(!QImage(QStringLiteral(":/images/location_icon.png")).isNull());
         QVERIFY(QFile::exists(QStringLiteral(":/lang/tap.wav")));
+    }
+
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("oneLine");
+        // Every line separator a row's one line would break at, first alone and then together.
+        for (uint code : { 0x0au, 0x0bu, 0x0cu, 0x0du, 0x85u, 0x2028u, 0x2029u })
+            QTest::addRow("U+%04X", code) << QStringLiteral("a") + textOf(code) + "b" << "a b";
+        QTest::newRow("all together") << QString::fromUtf8("a\rb\u2028c\u2029d\u0085e\vf\fg")
+                                      << "a b c d e f g";
         // Each break character becomes one blank, so "\r\n" leaves two.
-        QCOMPARE(CWQGlobal::removeLineBreaks(QStringLiteral("a\r\nb\nc")), QStringLiteral("a  b c"));
-        // Every line separator a row's one line would break at.
-        QCOMPARE(CWQGlobal::removeLineBreaks(QString::fromUtf8("a\rb\u2028c\u2029d\u0085e\vf\fg")),
-            QStringLiteral("a b c d e f g"));
+        QTest::newRow("pair") << "a\r\nb\nc"
+                              << "a  b c";
+        QTest::newRow("no break") << "  plain  text "
+                                  << "  plain  text ";
+    }
+    void lineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, oneLine);
+        QCOMPARE(CWQGlobal::removeLineBreaks(text), oneLine);
     }
 
     void messageSummary_data()
@@ -329,6 +362,64 @@
         QCOMPARE(CWQGlobal::canForwardMessage(category, contentType, mime), allowed);
     }
 
+    // Only what reorders the drawing goes; blanks and line breaks are left to other helpers.
+    void directionControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        for (uint code : { 0x200eu, 0x200fu, 0x202au, 0x202bu, 0x202du, 0x202eu, 0x2066u, 0x2067u, 0x2068u })
+            QTest::addRow("U+%04X", code) << QStringLiteral("Q3") + textOf(code) + "exe.pdf" << "Q3exe.pdf";
+        QTest::newRow("blanks and line break") << "  a\nb  "
+                                               << "  a\nb  ";
+    }
+    void directionControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(CWQGlobal::removeDirectionControls(text), kept);
+    }
+
+    // Drops what displayName drops, but neither trims nor folds blanks.
+    void invisibles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("blanks") << "  Team   one  "
+                                << "  Team   one  ";
+        QTest::newRow("line feed") << "a\nb"
+                                   << "a b";
+        QTest::newRow("zero-width") << QString::fromUtf8("A\u200bd\u200cm\u2060in\ufeff") << "Admin";
+        QTest::newRow("controls") << QString::fromUtf8("a\u0007b\u001bc") << "abc";
+        QTest::newRow("selectors") << QString::fromUtf8("x\ufe0fy\U000E0100z") << "xyz";
+    }
+    void invisibles()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(CWQGlobal::withoutInvisibles(text), kept);
+    }
+
+    void defaultIgnorable_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("ignorable");
+        for (uint code : { 0x34fu, 0x115fu, 0x1160u, 0x17b4u, 0x17b5u, 0x180bu, 0x3164u, 0xfe00u, 0xfe0fu,
+                 0xffa0u, 0xe0100u })
+            QTest::addRow("U+%04X", code) << code << true;
+        // Direct neighbours of the above, which are drawn, and two everyday characters.
+        for (uint code : { 0x34eu, 0x350u, 0x115eu, 0x1161u, 0x17b3u, 0x17b6u, 0x3163u, 0x3165u, 0xfe10u,
+                 0xff9fu, 0xffa1u, 0x61u, 0x1f600u })
+            QTest::addRow("U+%04X", code) << code << false;
+    }
+    void defaultIgnorable()
+    {
+        QFETCH(uint, code);
+        QFETCH(bool, ignorable);
+        QCOMPARE(CWQGlobal::isDefaultIgnorable(code), ignorable);
+        const QString name = QStringLiteral("x") + textOf(code) + "y";
+        QCOMPARE(CWQGlobal::displayName(name), ignorable ? QStringLiteral("xy") : name);
+    }
+
     // The one form a name from the server or another user is shown in: nothing invisible acts,
     // markup stays as typed, one line.
     void displayName_data()
@@ -343,6 +434,7 @@
         // With the override acting, the name would be drawn as "Q3fdp.exe". Dropping the character
         // shows the true order.
         QTest::newRow("override") << QString::fromUtf8("Q3\u202eexe.pdf") << "Q3exe.pdf";
+        QTest::newRow("embeddings") << QString::fromUtf8("A\u202aB\u202bC\u202dD\u200fE") << "ABCDE";
         QTest::newRow("isolates and marks") << QString::fromUtf8("\u2067a\u2069\u200e\u061cb") << "ab";
         QTest::newRow("zero-width characters")
             << QString::fromUtf8("A\u200bd\u200cm\u2060in\ufeff") << "Admin";
@@ -366,8 +458,7 @@
         // is exactly kMaxShownNameChars long. The end of the name stays readable.
         QTest::newRow("long name elided in its middle")
             << longName
-            << QString(CWQGlobal::kMaxShownNameChars - CWQGlobal::kElidedTailChars - 1, QLatin1Char('n'))
-                + QChar(0x2026) + longName.right(CWQGlobal::kElidedTailChars);
+            << elided(QString(kElidedHeadChars, QLatin1Char('n')), longName.right(CWQGlobal::kElidedTailChars));
         // Lengths count UTF-16 units, two for each emoji: 51 pairs, the ellipsis and 12 pairs make
         // 102 + 1 + 24 = 127. A cut through the middle of a pair would leave half a character, so
         // the cuts fall between pairs.
@@ -382,12 +473,64 @@
         QTest::newRow("fullwidth and small stops") << QString::fromUtf8("a\uff0eb\ufe52c") << "a_b_c";
         // The surrogate pair is replaced as a whole: one underscore, not two.
         QTest::newRow("supplementary lookalike") << QString::fromUtf8("x\U00010A50y") << "x_y";
+        // A real full stop stays, and so does a dot above the base line.
+        QTest::newRow("dots that stay") << QString::fromUtf8("a.b\u00b7c") << QString::fromUtf8("a.b\u00b7c");
     }
     void displayName()
     {
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QCOMPARE(CWQGlobal::displayName(name), shown);
+    }
+
+    void lookalikeDots_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("lookalike");
+        QTest::newRow("one dot leader") << 0x2024u << true;
+        QTest::newRow("fullwidth full stop") << 0xff0eu << true;
+        QTest::newRow("small full stop") << 0xfe52u << true;
+        QTest::newRow("supplementary") << 0x10a50u << true;
+        QTest::newRow("full stop itself") << 0x2eu << false;
+        QTest::newRow("middle dot") << 0xb7u << false;
+        QTest::newRow("letter") << 0x61u << false;
+    }
+    void lookalikeDots()
+    {
+        QFETCH(uint, code);
+        QFETCH(bool, lookalike);
+        QCOMPARE(CWQGlobal::isLookalikeDot(code), lookalike);
+        // The leading blanks are not this helper's business and stay.
+        const QString text = QStringLiteral("  a") + textOf(code) + "b";
+        QCOMPARE(CWQGlobal::withoutLookalikeDots(text), lookalike ? QStringLiteral("  a_b") : text);
+    }
+
+    void elideName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        const QLatin1Char n('n');
+        const QString emoji = QString::fromUtf8("\U0001F600");
+        const QString atLimit(CWQGlobal::kMaxShownNameChars, n);
+        QTest::newRow("empty name") << QString() << QString();
+        QTest::newRow("at the limit") << atLimit << atLimit;
+        QTest::newRow("one past the limit")
+            << atLimit + n << elided(QString(kElidedHeadChars, n), QString(CWQGlobal::kElidedTailChars, n));
+        const QString fileName = QString(300, n) + QStringLiteral(".tar.gz");
+        QTest::newRow("file name keeps its ending")
+            << fileName << elided(QString(kElidedHeadChars, n), fileName.right(CWQGlobal::kElidedTailChars));
+        // 64 pairs are 128 UTF-16 units, which is just the limit.
+        QTest::newRow("emoji at the limit") << emoji.repeated(64) << emoji.repeated(64);
+        QTest::newRow("emoji past the limit")
+            << emoji.repeated(200) << elided(emoji.repeated(51), emoji.repeated(12));
+    }
+    void elideName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(CWQGlobal::elideName(name), shown);
+        // What is short enough to draw is not cut a second time.
+        QCOMPARE(CWQGlobal::elideName(shown), shown);
     }
 
     // A name of nothing visible is never shown empty: the account's number stands in.
@@ -398,6 +541,9 @@
         QTest::newRow("hangul filler only") << QString::fromUtf8("\u3164\u3164") << "10001";
         QTest::newRow("zero-width and override") << QString::fromUtf8("\u200b\u202e \u2060") << "10001";
         QTest::newRow("empty") << QString() << "10001";
+        QTest::newRow("controls only") << QString::fromUtf8("\u0007\u001b") << "10001";
+        QTest::newRow("blanks and line breaks only") << QStringLiteral("  \r\n ") << "10001";
+        QTest::newRow("ignorable marks only") << QString::fromUtf8("\ufe0f\u034f") << "10001";
         // One visible character is enough to keep the name; the filler before it is dropped as
         // usual.
         QTest::newRow("visible name") << QString::fromUtf8("\u3164Li") << "Li";
@@ -406,8 +552,18 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, shown);
-        QCOMPARE(CWQGlobal::displayName(name, CWQGlobal::accountNumber(QStringLiteral("10001@local.vokara"))),
-            shown);
+        const QString number = CWQGlobal::accountNumber(QStringLiteral("10001@local.vokara"));
+        QCOMPARE(number, QStringLiteral("10001"));
+        QCOMPARE(CWQGlobal::displayName(name, number), shown);
+    }
+
+    // The stand-in is cleaned and elided like a name.
+    void standInInDisplayForm()
+    {
+        QCOMPARE(CWQGlobal::displayName(QString(), QString::fromUtf8("  Li\u202e\u200b ")), QStringLiteral("Li"));
+        const QLatin1Char n('n');
+        QCOMPARE(CWQGlobal::displayName(QString(), QString(CWQGlobal::kMaxShownNameChars + 1, n)),
+            elided(QString(kElidedHeadChars, n), QString(CWQGlobal::kElidedTailChars, n)));
     }
 
     void htmlToPlainText()
